When a BlueZ link test fails, the output rarely says why. A failed connection prints a bare false. A wrong number of writes or chunks prints two numbers, without the writes behind them. The reply-frame cases are labelled by the expected replies, so the "{}" case has an empty label and the bytes sent never appear. Failures should tell how the link stood for the app and the daemon, what was written, when and whether it was taken, and which notification bytes went in, with unprintable bytes readable. What the tests check must stay the same.

These tests run real D-Bus traffic against a mock daemon, so a failure can come from the app, from the daemon or from the order in which they answered each other. The checks compare the right things, but most of them report little more than the compared values. I want the first failure output to be enough to tell which side went wrong, without a rerun under extra logging.

The clearest case is `ASSERT_TRUE(connectAutomatically(kHcAddress))`, which opens three of the tests. Its result folds several conditions into one bool, because the fixture's helper requires both `Globals::bleIsConnect` and a daemon that is notifying the module's address. A false therefore does not say whether the connection failed or only the subscription. The same applies to the plain `ASSERT_TRUE(Globals::bleIsConnect)` checks, which show the app's flag and nothing of the daemon's view.

I therefore want a small description of the link, used by all of these checks. It gives the app's flag, the daemon's connected state and its notifying state for the address, and then the calls the daemon has recorded, if there are any. That last part is useful after `connect_peripheral`, where a missing StartNotify is the obvious clue. It will be empty after `connectAutomatically`, because that helper forgets the records before it returns, so the description leaves the line out in that case. It also asks `isRunning()` first, since the state questions are calls to the daemon and make no sense once the process has died.

The second gap is the writes. `ASSERT_EQ(mock.writes().size(), 1)` on failure says that there were, for example, 3 writes and stops there. In the chunk test, `EXPECT_TRUE(w.taken)` and `EXPECT_LE(w.bytes.size(), 20)` sit in a loop with no hint of which write they mean. The later check of `frames.size()` against `c.chunks` has the same weakness, because a missing chunk and two chunks sent in one frame look identical in the number.

A listing with one line per write answers all of that: the frame time, the characteristic, taken or refused, the size and the bytes. In the chunk test and the two-texts test I attach it with `SCOPED_TRACE` right after the clock has been stepped, so every check below it carries the listing, the timing checks included. Adding it to each check separately would repeat the same text six times in the chunk test alone and would be easy to forget on the next check. The cost is that the string is also built on passing runs, but a case has at most a few dozen short writes, so that is negligible.

Times in the listing are most useful relative to the moment the text was handed over, because the spacing rule is stated that way. The chunk test already keeps `start`, so the listing takes it as an optional origin. The two-texts test gets its own `start` for the same purpose. Take the case of seventeen `a` characters, which should go out in two chunks. If the second chunk never left, today's failed count shows only 1 against 2. With the listing, the same failure shows a single line of 16 bytes in the first frame, marked taken, so it is clear at once that the last `a` was never written rather than refused.

The third gap is in the reply-frame test. Its trace is `c.delivered.join('|')`, the expected outcome, which `EXPECT_EQ` against `c.delivered` prints anyway. What the reader needs is the input, meaning how the notifications were cut. For the case `{"{}"}` the expected list holds one empty string, so the current trace is an empty line and does not identify the case at all. With the notifications as the label, it becomes `notifications: "{}"`.

Bytes need care here, because some inputs are not valid text on their own. The Chinese reply is cut inside a character, so printing its first notification raw would put half a UTF-8 sequence on the terminal. The noise case starts with a carriage return, which can make a terminal overwrite the line. I show printable ASCII as it is and every other byte as `\x` with two hex digits. The noise case then reads `"\x0D\x0AOK" "{6_1}"`, and the cut reply shows exactly which bytes ended up on each side. The backslash itself is escaped as well, so an escape in the output is never ambiguous. Comparing the char against both ends of the printable range works whether `char` is signed or not.

In the same test, a false from `mock.notify` means that nobody is listening, so that message names the notification and the link state. The check that `link->BleData` is empty now prints what was left over. Leftover bytes would probably spoil the next case too, so seeing them also explains a run of failures that follows.

The test with held reads has a quiet spot of its own. Its loop answers waiting reads at most five times and then goes on, whether or not the module is notifying. If the limit runs out, the only symptom is an incomplete text half a second later. I considered asserting the subscription right after the loop, but that would add a new condition on timing, and this work is meant to leave the checks as they are. Counting the reads answered through `releaseReads` and putting that count, the link state and the writes into the message of the text comparison gives the same diagnosis without a new requirement.

Most of the messages hang on the assertion with `<<`, which gtest evaluates only when the check fails. That matters for the link description, since it makes extra calls to the daemon. On a passing run no such call happens, so neither the traffic nor the recorded journal changes. The traces only read lists the test program already holds.

No separate test pins the message texts, and I do not think one is worth having. What has to hold is that each existing comparison keeps its operands and bounds, and that the suite passes as before. The wording can be checked by hand by temporarily breaking an expected value, such as a chunk count, and reading the output.

@@ -1,9 +1,50 @@
 // A link on QtBluetooth's BlueZ backend: connection, discovery and subscription for both module
 // layouts, texts in chunks on the frame clock, and reply frames however the notifications cut them.
+#include <string>
+
 #include "BluezFixture.h"
 
 namespace {
 const QString kCjk = QString::fromUtf8("\xE5\x89\x8D\xE8\xBF\x9B");  // two characters, three bytes each
+
+// Bytes as a failure shows them: anything but printable ASCII as \xNN, so noise and characters
+// cut in two can be read.
+std::string shown(const QByteArray& bytes) {
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    out += '"';
+    return out.toStdString();
+}
+
+// For a failure: the writes on record, one a line, with their frame times counted from `start`.
+std::string writeLog(const MockBluez& mock, qint64 start = 0) {
+    if (mock.writes().isEmpty()) return "the daemon was given no writes";
+    std::string out = "the daemon was given:";
+    for (const MockBluez::Write& w : mock.writes()) {
+        out += "\n  " + std::to_string(w.at - start) + " ms " + w.characteristic.toStdString();
+        out += w.taken ? " taken " : " refused ";
+        out += std::to_string(w.bytes.size()) + " bytes " + shown(w.bytes);
+    }
+    return out;
+}
+
+// For a failure: how the link stands for the app and for the daemon, and the calls on record.
+std::string linkState(MockBluez& mock, const QString& address) {
+    if (!mock.isRunning()) return "the mock BlueZ is not running";
+    const auto word = [](bool yes) { return yes ? "yes" : "no"; };
+    std::string out = "link to " + address.toStdString();
+    out += std::string(": connected for the app: ") + word(Globals::bleIsConnect);
+    out += std::string(", connected for the daemon: ") + word(mock.isConnected(address));
+    out += std::string(", notifying: ") + word(mock.isNotifying(address));
+    const QStringList asked = mock.journalTexts();
+    if (!asked.isEmpty()) out += "\nasked of the daemon: " + asked.join(", ").toStdString();
+    return out;
+}
 }
 
 TEST_F(BluezTest, BothModuleLayoutsAreWrittenAndAnsweredOnTheirCharacteristics) {
@@ -28,12 +69,12 @@
         mock.settle();
         EXPECT_EQ(mock.journalTexts(), QStringList({"Connect " + address, "StartNotify " + address + " ffe1"}));
         EXPECT_EQ(log->events, QStringList({"hideConnecting", "blueTConnected"}));
-        ASSERT_TRUE(Globals::bleIsConnect);
+        ASSERT_TRUE(Globals::bleIsConnect) << linkState(mock, address);
 
         mock.setAnswer(address, "{7_35}");
         link->writeCharacteristic(R"({"H":7,"N":21})");
         stepSeconds(0.2);
-        ASSERT_EQ(mock.writes().size(), 1);
+        ASSERT_EQ(mock.writes().size(), 1) << writeLog(mock);
         EXPECT_EQ(mock.writes()[0].characteristic, m.written);
         EXPECT_EQ(log->received(), QStringList{"7_35"});
 
@@ -63,16 +104,20 @@
     mock.setHoldReads(kHcAddress, true);
     link->connect_peripheral({kHcAddress, "HC-08"});
     mock.settle();
-    ASSERT_TRUE(Globals::bleIsConnect);
+    ASSERT_TRUE(Globals::bleIsConnect) << linkState(mock, kHcAddress);
     stepSeconds(0.3);
-    EXPECT_TRUE(mock.writes().isEmpty()) << "nothing to write to yet";
+    EXPECT_TRUE(mock.writes().isEmpty()) << "nothing to write to yet, but " << writeLog(mock);
+    int released = 0;
     for (int i = 0; i < 5 && !mock.isNotifying(kHcAddress); ++i) {
-        mock.releaseReads(kHcAddress);
+        released += mock.releaseReads(kHcAddress);
         step();
     }
     stepSeconds(0.5);
-    EXPECT_EQ(QString::fromUtf8(mock.received(kHcAddress)), first + second);
-    for (const MockBluez::Write& w : mock.writes()) EXPECT_TRUE(w.taken) << w.bytes.toStdString();
+    EXPECT_EQ(QString::fromUtf8(mock.received(kHcAddress)), first + second)
+        << released << " held reads answered\n"
+        << linkState(mock, kHcAddress) << '\n'
+        << writeLog(mock);
+    for (const MockBluez::Write& w : mock.writes()) EXPECT_TRUE(w.taken) << shown(w.bytes) << " was refused";
 }
 
 TEST_F(BluezTest, ChunksGoSixtyMillisecondsApartInWritesOfAtMostTwentyBytes) {
@@ -90,18 +135,19 @@
     };
     mock.addModule("HC-08", kHcAddress, -40);
     makeLink();
-    ASSERT_TRUE(connectAutomatically(kHcAddress));
+    ASSERT_TRUE(connectAutomatically(kHcAddress)) << linkState(mock, kHcAddress);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         mock.forgetRecords();
         const qint64 start = FrameClock::shared().now();
         link->writeCharacteristic(c.text);
         stepSeconds(0.1 + 0.06 * c.chunks);
+        SCOPED_TRACE(writeLog(mock, start));
         EXPECT_EQ(QString::fromUtf8(mock.received(kHcAddress)), c.text);
         QList<qint64> frames;
         for (const MockBluez::Write& w : mock.writes()) {
-            EXPECT_TRUE(w.taken);
-            EXPECT_LE(w.bytes.size(), 20);
+            EXPECT_TRUE(w.taken) << shown(w.bytes) << " was refused";
+            EXPECT_LE(w.bytes.size(), 20) << shown(w.bytes);
             if (frames.isEmpty() || frames.last() != w.at) frames << w.at;
         }
         ASSERT_EQ(frames.size(), c.chunks);
@@ -116,12 +162,14 @@
 TEST_F(BluezTest, TextsGivenInOneFrameArriveWholeAndInOrder) {
     mock.addModule("HC-08", kHcAddress, -40);
     makeLink();
-    ASSERT_TRUE(connectAutomatically(kHcAddress));
+    ASSERT_TRUE(connectAutomatically(kHcAddress)) << linkState(mock, kHcAddress);
     // Two program threads asking in the same frame.
     const QString a = R"({"H":3,"N":21,"D1":1,"T":500})", b = R"({"H":4,"N":7,"D1":2})" + kCjk.repeated(10);
+    const qint64 start = FrameClock::shared().now();
     link->writeCharacteristic(a);
     link->writeCharacteristic(b);
     stepSeconds(1);
+    SCOPED_TRACE(writeLog(mock, start));
     EXPECT_EQ(QString::fromUtf8(mock.received(kHcAddress)), a + b);
     QList<qint64> frames;
     for (const MockBluez::Write& w : mock.writes())
@@ -149,15 +197,18 @@
     };
     mock.addModule("HC-08", kHcAddress, -40);
     makeLink();
-    ASSERT_TRUE(connectAutomatically(kHcAddress));
+    ASSERT_TRUE(connectAutomatically(kHcAddress)) << linkState(mock, kHcAddress);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delivered.join('|').toStdString());
+        std::string trace = "notifications:";
+        for (const QByteArray& n : c.notifications) trace += ' ' + shown(n);
+        SCOPED_TRACE(trace);
         log->clearEvents();
         for (const QByteArray& n : c.notifications) {
-            ASSERT_TRUE(mock.notify(kHcAddress, n));
+            ASSERT_TRUE(mock.notify(kHcAddress, n))
+                << "nobody listens for " << shown(n) << '\n' << linkState(mock, kHcAddress);
             step();
         }
         EXPECT_EQ(log->received(), c.delivered);
-        EXPECT_TRUE(link->BleData.isEmpty());
-    }
-}
+        EXPECT_TRUE(link->BleData.isEmpty()) << "left in the buffer: " << shown(link->BleData);
+    }
+}
